A `TwinLaw` in the Python module gives just the first element of G that exchanges S(i) and S(j), and just the first that carries S(i) to S(j). Anyone who wants every twin operation of a pair must work the others out by hand. Please offer the complete sets as `exchanging_elements` and `carrying_elements`, in G's order, with an empty list when no element exchanges the states.

The `exchanging` property turns one stored position into an element through `optionalElement`, and `carrying` does the same through `carryingElement`. Their docstrings say what they are: the first element of G of each kind. In general several elements of G do the same job. Those that carry S(i) to S(j) form the left coset g(i,j) F(i), and those that exchange the states, when there are any, form the coset g(i,j)* F(i,j). The choice of the first one depends on the order of G's element list, so a user who compares twin operations with the literature needs the full set.

One way is to multiply the stored element by each member of `F_i` or `F_ij`. That gives products in the order of the subgroup, so they would have to be sorted back into G's order, and the exchanging case would need its own branch for an invalid position. The descent already holds the permutation of the states under each element of G, and `image` reads it. I therefore walk the positions 1 to the order of G and keep an element when `image(p, i)` is j. For the exchanging set I also require `image(p, j)` to be i. One helper, `elementsOfPair`, with a flag for the way back covers both sets, and it treats representative and other pairs alike because it uses nothing but i, j and the permutations.

Take G = 4mm and F = {1, mx}, with four states. For the pair of S(1) and 4z S(1), two elements carry the first state to the second: 4z and one diagonal mirror. Today `carrying` gives whichever of them comes first in G. With the change, `carrying_elements` gives both. 4z squared is 2z, which is not in F, so 4z does not bring the second state back to the first, while the mirror does. `exchanging_elements` therefore holds the mirror alone. For the pair of S(1) and 2z S(1), both 2z and my carry and both exchange, so each list has two entries.

When no element exchanges the states, as for G = 4, F = 1 and the pair made by 4z, `exchanging` is None and `exchanging_elements` is an empty list. I prefer the empty list to None because the property is a collection, and a loop over it should simply do nothing. `carrying_elements` is never empty, since G acts transitively on the states. The existing properties keep their names and values. The analysis behind a `DescentValue` goes up to the twin laws, so the permutations are present whenever a law can be asked for.

A test should pin down that the first entry of each list equals `carrying` or `exchanging`, and that the exchanging list is empty exactly when `exchanging` is None. It should also check that `carrying_elements` has as many entries as F(i) has elements, and that a non-empty `exchanging_elements` has as many as F(i,j). A pair that does not start at S(1) belongs in that test too. If the module ships type stubs or a list of its attributes, the two names probably have to be added there, which still has to be checked.

@@ -16,6 +16,22 @@
 std::vector<TwinLawView> twinLawsOf(const DescentValue& v) {
     std::vector<TwinLawView> out;
     for (const TwinLaw& law : v.descent().twinLaws) out.push_back({law, v});
+    return out;
+}
+
+// Every element of G, in G's order, that carries S(i) to S(j) or, with `andBack`, that exchanges
+// the two states. The law stores only the first of each kind; the permutations of the states give
+// them all, for any pair.
+std::vector<Element> elementsOfPair(const TwinLawView& w, bool andBack) {
+    const Descent& d = w.v.descent();
+    const int order = w.v.t().order(d.g);
+    std::vector<Element> out;
+    for (int e = 1; e <= order; ++e) {
+        const PositionInG p{e};
+        if (d.image(p, w.i) != w.j) continue;
+        if (andBack && d.image(p, w.j) != w.i) continue;
+        out.push_back(w.v.at(p));
+    }
     return out;
 }
 
@@ -56,6 +72,10 @@
             "exchanging", [](const TwinLawView& w) { return optionalElement(w.v, w.exchanging); },
             "g(i,j)*, the first element of G that exchanges S(i) and S(j); None when none does.")
         .def_property_readonly(
+            "exchanging_elements", [](const TwinLawView& w) { return elementsOfPair(w, true); },
+            "Every element of G that exchanges S(i) and S(j), the coset g(i,j)* F(i,j), in G's order; "
+            "empty when none does.")
+        .def_property_readonly(
             "J",
             [](const TwinLawView& w) -> py::object {
                 // J is read only when an exchanging element exists; otherwise both properties are
@@ -65,6 +85,9 @@
             "J(i,j) = F(i,j) + g(i,j)* F(i,j), the symmetry group of the pair; None without an exchanging element.")
         .def_property_readonly("carrying", &TwinLawView::carryingElement,
                                "g(i,j), the first element of G that carries S(i) to S(j).")
+        .def_property_readonly(
+            "carrying_elements", [](const TwinLawView& w) { return elementsOfPair(w, false); },
+            "Every element of G that carries S(i) to S(j), the coset g(i,j) F(i), in G's order.")
         .def_property_readonly("K", &TwinLawView::groupK, "K(i,j) = < F(i), g(i,j) >, the twinning group.")
         .def("__repr__", &TwinLawView::repr);
 
